The test helper that builds little-endian chunks leaves out the pad byte after data of odd length, although its code means to add one. Such a chunk should end on an even offset, as RIFF requires, so that tests do not unknowingly build malformed WAVE files. The padding of odd and even chunks should be checked in both byte orders.

chunk_le puts the id, a little-endian length and the data together, then appends the result of a conditional that picks "\0" for an odd size and "" otherwise. Both operands end up as const char*, and std::string's operator+ measures a const char* up to its first zero byte. The literal "\0" therefore counts as empty, and the odd branch appends exactly what the even branch does: nothing. The intent is clear from the condition, but the pad byte never appears.

With the present line, chunk_le("LIST", "odd") gives 4 + 4 + 3 = 11 bytes, so whatever follows starts on an odd offset. With the new lines it gives 12 bytes: the same 11 with a zero at the end, and the length field still says 3. chunk_le("LIST", "junk") gives 12 bytes before and after, because an even size takes no pad. The WAVE files that the tests build today probably use only even chunk sizes, which would explain why nothing fails and why the expected offsets should not move.

I append the pad as a char, under an if on the low bit of the size. A char has no terminator to be mistaken for, so the zero really lands in the string. Keeping the conditional and writing std::string(1, '\0') in one branch would also work, but the separate statement is easier to read. A short comment says why the literal is wrong, since it looks correct and could easily come back.

The test should compare the exact bytes that chunk_le and chunk_be return, for one odd and one even size each. This pins the pad, its value and the fact that the length field leaves it out. I do not add a WAVE file with an odd chunk read through sndfile_info, because whether the WAVE reader skips the pad still has to be checked, and that is a question about the reader, separate from this helper.

@@ -31,7 +31,10 @@
     return {char(v >> 8), char(v)};
 }
 std::string chunk_le(const std::string& id, const std::string& data) {
-    return id + le32(static_cast<uint32_t>(data.size())) + data + (data.size() & 1 ? "\0" : "");
+    std::string c = id + le32(static_cast<uint32_t>(data.size())) + data;
+    // Added as a char: the literal "\0" would count as an empty string.
+    if (data.size() & 1) c += '\0';
+    return c;
 }
 // The length field leaves out the pad byte: "odd" is stored with length 3 but takes 8 + 3 + 1 = 12
 // bytes, which keeps the next chunk on an even offset.
@@ -104,6 +107,19 @@
     Tree t;
     t_path app = 0;
 };
+
+// The chunk helpers themselves: data of odd length gets one zero byte after it, which the length
+// field leaves out, and data of even length gets none.
+TEST_F(Sound, ChunkHelpersPadOddData) {
+    const std::string pad(1, '\0');
+    EXPECT_EQ(chunk_le("LIST", "odd"), "LIST" + le32(3) + "odd" + pad);
+    EXPECT_EQ(chunk_be("ANNO", "odd"), "ANNO" + be32(3) + "odd" + pad);
+    EXPECT_EQ(chunk_le("LIST", "junk"), "LIST" + le32(4) + "junk");
+    EXPECT_EQ(chunk_be("ANNO", "junk"), "ANNO" + be32(4) + "junk");
+    // 8 + 3 + 1, so the next chunk starts on an even offset.
+    EXPECT_EQ(chunk_le("LIST", "odd").size(), 12u);
+    EXPECT_EQ(chunk_be("ANNO", "odd").size(), 12u);
+}
 
 TEST_F(Sound, Wave) {
     t_sndfileinfo s;
